The track list shows a track's name text alone. Some files leave that text empty or fill it with spaces and label the track with the MIDI instrument name meta event instead. Those tracks are listed with a name that says nothing, although the file holds a usable label, so the user cannot tell which track to print.

When the name text is blank, list the track under its instrument name text, as the file holds it. Tracks with a readable name keep it, and tracks where both texts are blank are listed as today. This applies to text and JSON output.

At present listing_of sets listing.name directly from track.track_name and consults nothing else. That is right for a file that names its tracks, but track_node inherits a whole set of texts from TrackTexts, and instrument_name is one of them. A file that labels its tracks only through the instrument name meta event has a perfectly good label in memory, and the list ignores it. The list exists so that someone can pick a track to print, so an empty name costs the most exactly where the file offers an alternative.

The natural place to fix this is where the name is chosen. listing_of fills the one TrackListing that print_track_list passes to either the text or the JSON writer, so a choice made there reaches both outputs. Doing it in the writers would mean making the same decision twice, with the risk that the two drift apart. I put the choice into a small helper, listed_name, next to the constants above listing_of, and listing_of only calls it.

I considered placing the instrument name text in listing.instrument instead. That field carries the General MIDI name or the drum label, and its declaration says that it is empty without a program change and without drums. Free text from the file would break that statement and would mix two vocabularies in one field. The name is already free text from the file, so the fallback fits there. I also leave the other texts alone: lyrics, markers, copyright notices and general text events are not labels for a track, and showing one of them as a name could mislead.

Testing only for an empty string would miss names padded with spaces or NUL bytes, which look just as empty in a list. So a text counts as blank when every byte in it is a space, a control character or DEL. The comparison has to be made on unsigned char. Where plain char is signed, the bytes of an accented UTF-8 letter are negative and would pass a test for being at most 0x20, so a name written entirely in a non-Latin script would be thrown away. I prefer this explicit test to std::isspace, which depends on the locale and does not accept NUL. A no-break space in UTF-8 still counts as visible, which I accept, since recognising it would require decoding the text.

Take a track with an empty track_name and the instrument_name "Fretless bass". Today listing.name is the empty string; with the helper it becomes "Fretless bass". Take another whose track_name is three spaces and whose instrument_name is "Lead". Today the name is the three spaces, and afterwards it is "Lead", because 0x20 counts as blank and the letter L, 0x4C, does not. With track_name "Solo" and instrument_name "Lead" the result is "Solo" both before and after.

When both texts are blank, the helper returns track_name itself rather than an empty view. A name of three spaces with no instrument name therefore stays three spaces, and the only listings that change are those that gain a readable label. The chosen text is not trimmed either, because the name field is meant to hold the text as the file has it.

Lifetime needs a look, because listing.name is a std::string_view. listed_name returns a view of a string that belongs to the track, never of a temporary, so the result lives exactly as long as the view stored today. No copy is made and the type of the field stays the same. The file now uses std::string_view in function signatures of its own, so I include its header directly.

A test should pin down the empty name, the name made of spaces, the readable name that wins over an instrument name, and the case where both texts are blank. A name made only of bytes from 0x80 up is worth a case too, since it guards the unsigned comparison. It still has to be checked that the reader clears the instrument name between tracks; it probably does, as the texts are kept per track, but a second track without either text would confirm it.

@@ -3,11 +3,14 @@
  * print_track_list first checks the track count, then has list_tracks gather the selected tracks
  * through listing_of, and last picks the writer by format. refuse_list_options stands apart: it
  * reads the settings alone and ends the run when they ask for something the list cannot give.
+ * The name in a summary is the track's name text or, when that is blank, its instrument name
+ * text: listed_name chooses, so that both writers show the same one.
  */
 #include "driver/track_list.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/error.h"
 #include "driver/document.h"
@@ -25,12 +28,39 @@
 // instrument General MIDI names by that number.
 constexpr std::string_view drum_instrument = "Drums (channel 10)";
 
+// Whether a byte of a text leaves nothing to read in a list: a space, a
+// control character (some files pad their texts with NUL) or DEL. The bytes
+// from 0x80 on belong to letters of some encoding and count as readable; as
+// plain chars they could be negative, hence the unsigned comparison.
+constexpr bool unreadable_byte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// An empty text is blank too.
+bool blank_text(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), unreadable_byte);
+}
+
+// The text a track is listed under: its name or, when that is blank, its
+// instrument name, either one as the file holds it. With both blank the name
+// stays what it is. The view is of the track's own string and lives as long
+// as the track does.
+std::string_view listed_name(const track_node& track)
+{
+    if (blank_text(track.track_name) && !blank_text(track.instrument_name)) return track.instrument_name;
+    return track.track_name;
+}
+
 TrackListing listing_of(const track_node& track, std::uint32_t index, const Settings& settings,
                         const StringVectors& strings)
 {
     TrackListing listing;
     listing.number = index + 1;
-    listing.name = track.track_name;
+    // Some files label their tracks by the instrument name event alone.
+    listing.name = listed_name(track);
     listing.program = track.program;
     // The channel number itself is the index, so 17 slots make room for 1 to 16.
     std::array<bool, 17> on_channel{};
